The radar chart shows five statistics only as a filled shape, so someone using a screen reader learns nothing from it: the chart element gets neither an accessible name nor a role when it is drawn. When the chart draws its statistics, its element should be presented as an image whose name gives the five amounts out of the maximum in axis order, for example "3/10, 10/10, 3/10, 10/10, 5/10". The name should follow later changes of the statistics. A name or role that the element already has from its layout or its own text should stay.

At the end of a redraw the chart hands its renderer a mesh and a material, and that is all it produces. Both are purely visual. The element that carries the mesh has no text that follows from this drawing, so unless a layout names it by hand, a screen reader has nothing to say about it. The five amounts are known at that moment, and they are exactly what the picture means.

The UI platform already has the vocabulary for this. An element can carry an explicit accessible name and role, and `Role::Image` is described as a picture that means something because it has a name. The chart fits that description, so I need no new concept, only a call at the point where the chart redraws. Since the redraw also runs on a change notification, the name then follows the amounts without further wiring.

A fixed name set by the layout would be the obvious alternative, but it could only say that there is a chart. It could not say what the chart shows, and it would not move with the values. The chart is the place that knows both the statistics and the moment they change, so the name belongs here. I also want to avoid words in a particular language, because I do not know which languages the screens use. Plain amounts over the maximum need no translation.

For the amounts I use `GetStatAmount` and `Statistics::Max_Stat` rather than the normalised floats. The normalised value is the amount over `Max_Stat`, so both describe the same thing, but "3/10" is easier to hear than 0.3. The order is that of `AllStatTypes`, which is one to five and therefore the axis order, clockwise from straight up.

Take a chart whose element has no name, with the amounts 3, 10, 3, 10, 5 and a maximum of 10. Under the present lines the mesh and the material are set and the accessible name stays empty. Under the new lines the name becomes "3/10, 10/10, 3/10, 10/10, 5/10" and the role becomes `Role::Image`. If the first statistic then goes to 7, the redraw replaces the name with "7/10, 10/10, 3/10, 10/10, 5/10".

The delicate part is not to overwrite a name that someone else chose. On the first redraw an empty name means that the chart may fill it in. On the second redraw the name is no longer empty, so the chart has to recognise its own earlier text. A member holding the last name would do that, but it would have to be declared in the class, and I would rather keep this a local matter of the implementation. The text has a narrow shape, so I test for that instead: only digits, minus signs, slashes, commas and blanks, with exactly one slash per axis. A label such as "Driving profile" fails the character test, and a bare "7" fails the slash count, so both stay. A hand-written name made of five fractions would be replaced, which I accept because it would be a stale copy of the same information. The minus sign is in the set because `Min_Stat` is a mutable static, and a negative amount must not make the chart lose track of its own name.

I read the current name through `AccessibleName` and the current role through `AccessibleRole`, not straight from the explicit fields. These functions also take into account what follows from the element's facets. If the element carries a text of its own, that text is its name and the chart leaves it alone. Name and role are decided separately: an element that has a name but no role still becomes an image, and an element with a role but no name still gets the amounts.

The element I describe is the one that owns the renderer, reached through `radarMeshRenderer->GetElement()`. A layout may give the chart a renderer that sits on another element than the component, and the shape appears on the renderer's element, so the name must go there too. At this point in the redraw the renderer is already being dereferenced, so this adds no new condition.

The mesh and material calls keep their order and arguments, and the description comes after them. When two registrations make a change redraw twice, the second pass recognises the name from the first and writes the same text again, which is harmless. One thing still has to be checked: a test that compares the accessible contents of a whole screen would probably notice the new image entry.

A test should pin down the name and role after the first `SetStats`, and the new name after `SetStatAmount`. A second `SetStats` with another object should also replace the name. Two further cases protect the layout: an explicit name set beforehand survives a redraw, and so does an explicit role. Finally, a renderer on a different element should show that the description lands where the mesh is drawn.

@@ -1,9 +1,13 @@
 #include "score/StatsRadarChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/ui/Accessible.h"
 #include "platform/ui/Element.h"
 
 namespace vornik::score {
@@ -12,6 +16,9 @@
 
 constexpr int AxisCount = 5;
 constexpr float AxisStepDegrees = 72.0f;
+
+// Every character that DescribeStats can write; the minus is for a negative Min_Stat.
+constexpr std::string_view DescriptionCharacters = "-0123456789/, ";
 
 // Turns a vector about the z axis by the given degrees (counter-clockwise for positive
 // angles, as seen with x to the right and y up), in single precision.
@@ -23,6 +30,38 @@
 }
 
 ui::Vec3 Scaled(ui::Vec3 v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// The chart for someone who cannot see it: the five amounts out of Max_Stat in axis order,
+// "3/10, 10/10, 3/10, 10/10, 5/10". Without words, so it needs no translation.
+std::string DescribeStats(const Statistics& statistics) {
+  const std::string outOfMaximum = "/" + std::to_string(Statistics::Max_Stat);
+  std::string description;
+  for (Statistics::Type type : AllStatTypes) {
+    if (!description.empty()) {
+      description += ", ";
+    }
+    description += std::to_string(statistics.GetStatAmount(type)) + outOfMaximum;
+  }
+  return description;
+}
+
+// Whether a name has the shape that DescribeStats gives: one fraction per axis and no words.
+bool IsStatsDescription(std::string_view name) {
+  return name.find_first_not_of(DescriptionCharacters) == std::string_view::npos &&
+         std::count(name.begin(), name.end(), '/') == AxisCount;
+}
+
+// Presents the element as an image named after the statistics. A name or role that it has
+// from its layout or its other facets stays; only the chart's own earlier name is replaced.
+void PresentStats(ui::Element& element, const Statistics& statistics) {
+  const std::string name = ui::AccessibleName(element);
+  if (name.empty() || IsStatsDescription(name)) {
+    element.SetAccessibleName(DescribeStats(statistics));
+  }
+  if (ui::AccessibleRole(element) == ui::Role::None) {
+    element.SetAccessibleRole(ui::Role::Image);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +137,8 @@
   ui::Material material = radarMaterial;
   material.texture = radarTexture;
   radarMeshRenderer->SetMaterial(std::move(material));
+  // The renderer may sit on another element than the chart; the shape appears on that one.
+  PresentStats(radarMeshRenderer->GetElement(), *statistics);
 }
 
 }  // namespace vornik::score
